The download center benchmark compares the 404 path's log lines and cache check only with the raw containers. Also report, for each URL count, what percentage of the center's whole 404 time that work takes, so a slow run shows where its time goes.

The loop over 10, 1000 and 100000 URLs divides the median of BM_LogLinesAndCacheCheck by the median of BM_RawQueueCheckPop. That places the log lines and the cache check on the scale of the bare containers, which suits the budget question in the file's opening comment. It does not say how much of the center's measured time this work accounts for. When the 404 run gets slower, I want to know whether the time sits in this required work or in the rest of the center, and today I have to divide figures by hand.

Both medians already exist once the benchmarks have run, so no new benchmark is needed. I can read them with RatioReporter::Median and print the result with Value. Ratio would also accept the two names, but it prints a plain quotient beside comparisons against a floor, and the center is not a floor for its own log lines. A percentage with its unit reads correctly in both the console and the JSON output. I give it no goal, because a high share is not a fault in itself.

Suppose the medians are 3 ms for the log lines and cache check, 4 ms for the center and 1 ms for the raw containers. The existing line for this work prints 3.00, and nothing relates the 3 ms to the 4 ms. The new line prints 75.0 % of the time for the same run. If the center's median rises to 6 ms while the other two hold, the existing line stays at 3.00 and the new one falls to 50.0, which points at the rest of the center.

A benchmark filter can leave out either side, in which case Median returns nothing and the line has to be left out, as Ratio already does. The two medians come from separate benchmarks, so noise can shift the share, even above 100, and I leave it unclamped. A check should confirm three percentage lines in a full run and none when either benchmark is filtered out.

@@ -5,7 +5,9 @@
 //   (a deque and a hash set) for the same URLs; the time per URL must also stay the same from 10 to
 //   100,000 URLs.
 // - The 404 path's log lines and cache check alone, against the same containers (no goal: it shows
-//   the share of the 404 budget that work takes).
+//   the share of the 404 budget that work takes), and as a percentage of the center's whole 404
+//   time (no goal either: it shows whether a slow run spends its time there or in the queue, the
+//   downloader and the sink calls).
 // - Answered 200 with a 4 KB body: each body lands in the cache folder, against a floor that does
 //   the same containers and writes the same bytes to a temporary file renamed into a folder.
 #include <benchmark/benchmark.h>
@@ -235,6 +237,16 @@
           std::string("404 path's log lines and cache check alone / raw containers, ") + n + " URLs";
       r.Ratio(what.c_str(), std::string("BM_LogLinesAndCacheCheck/") + n, std::string("BM_RawQueueCheckPop/") + n);
     }
+    // The same work as a part of the center's 404 time. The two medians come from separate
+    // benchmarks, so noise can move the percentage a little, even above 100.
+    for (const char* n : {"10", "1000", "100000"}) {
+      const auto required = r.Median(std::string("BM_LogLinesAndCacheCheck/") + n);
+      const auto whole = r.Median(std::string("BM_CenterQueueCheckComplete/") + n);
+      // A benchmark filter may have left either one out.
+      if (!required || !whole || *whole <= 0) continue;
+      const std::string what = std::string("log lines and cache check in 404 queue and drain, ") + n + " URLs";
+      r.Value(what.c_str(), 100 * *required / *whole, "% of the time");
+    }
     r.Ratio("4 KB downloads saved / containers, write and rename, 1000 URLs", "BM_CenterDownloadSave/1000",
             "BM_RawQueueWriteRename/1000", 1.5);
     r.PerItem("center: per URL at 100000 / per URL at 10", "BM_CenterQueueCheckComplete", 10, 100000, 1.5);
